The options page tests stop at the profile that apply has written. After an apply they never open a page again from the stored record. If a page wrote a choice correctly but showed something else next time, the tests would still pass, and the user's next OK would silently overwrite the setting. The tests should also cover reopening: the network page's controls, mode, line flags and both adapter identities, the general page's boxes ticked and unticked, and the monitoring box. Reapplying a reopened network page should ask for no new scale.

The options pages work in a circle. A page is filled from the profile by NetworkFrom or GeneralFrom, the user changes something, ApplyNetwork or ApplyGeneral writes it back, and the profile is stored as one record that fills the page next time. The present checks follow that circle only as far as the write. In the table of network choices, the last check in the loop compares profile.mode with the expected mode, and then the case is over.

That leaves half of each setting unguarded. If NetworkFrom took the router flag from the wrong bit, the mode written by the first apply would still be right. The user would open the page, see a different choice, confirm it, and lose the setting without having touched it. A writer and a reader that disagree are easy to produce, because they are separate functions over the same packed fields.

The satellite case shows the difference with values. Its choice has both multiPc and router set, its expected controls are false for everything except dvbShown, and its mode is Satellite. Today the case passes as soon as profile.mode is Satellite. If the product got lost on the way back, the reopened page would hide the DVB adapter, and nothing here would notice. With the new checks, the reopened choice must have the same product, must give dvbShown true and the other four controls false, and must make ModeFor return Satellite again.

I want the reopened page to come from the record and not from the UiProfile object in memory. ReadBack therefore encodes the profile and decodes it again, which is the path that a setting takes between two sessions. A field that EncodeProfile forgot would pass unnoticed if I read the in-memory profile directly. The helper is one line, so going through the record costs nothing in clarity.

The controls now have to be compared twice per case, once for the choice itself and once for the reopened one. Copying the five comparisons would invite the two lists to drift apart, so they move into ExpectControls, which takes the case name for its messages. The first call compares the same five fields as before, so no existing check is weakened.

In the table I compare the controls, the mode and the product of the reopened choice, but not its multiPc and router values directly. The satellite case has radios ticked that have no effect on its mode. Whether apply stores such radios or drops them is a detail that these checks do not settle, and I do not want to fix it by accident. What the user can see and what the engine gets are settled, and those are the things to compare.

The test for the access bits is the right place for an exact comparison, because there all three flags count. After symmetric is ticked, accessBits is kMultiPc, kRouter and kSymmetric together, which is 8 plus 4 plus 256, so 268. Today the test checks that number and goes on. The new lines read it back and expect all three booleans to be true, the product to match and the adapter to be "eth1".

The same place can pin down the return value. ApplyNetwork returns true when the scale has to start again, that is, when the product or the symmetric line changed. Confirming a reopened page without touching it changes neither, so it must return false and leave accessBits at 268. This catches a reader that misses the symmetric flag, because the line would then appear to change on a plain OK and the user's scale would start again for no reason.

The product switch has a subtler edge. The choice still has symmetric ticked when the product changes, and the bit is cleared all the same. The reopened page must therefore show symmetric unticked, and applying it must ask for nothing. When the user then goes back to the business product, that is a line change again and returns true, but the bit stays 0, because the old tick is gone. I take the business value from the earlier reopened choice, which still holds it.

For the adapter identities, the present lines decode the record and compare lanAdapter alone, although the satellite identity is cut and stored in the same way. For an identity cut to 255 bytes, the terminator sits at byte 32 plus 255, so 287, and the decoded lanAdapter is compared, while satelliteAdapter could come back empty without a failure. The new lines compare both after decoding, then both in the reopened choice. They also apply that choice once more, so that an identity that was already cut is not shortened a second time.

The general page needs each box checked in both directions, since a box that can be ticked but not unticked is a typical flag error. I tick and then untick one box at a time through a pointer to member and compare the reopened choice with the applied one. The display stays on during that loop, because onlyWhileConnected and compact are choices about the display. Switching the display off gets a check of its own, which looks only at displayOn, so it makes no claim about what happens to the dependent choices.

I considered defining equality for GeneralChoice and comparing whole objects, but that would belong in the header and would also pull in tapiMonitor. The monitoring box is special: it is offered only while monitoring is off when the page is made, so its state on a page that does not offer it means little. I leave it out of the loop and extend its own test. Left unticked, the box must be offered again after the record is read back; ticked and applied, it must be gone. Today that test only sets the field by hand and asks MonitoringBoxShown, so it does not show that the box has any effect.

All of this describes behaviour that the pages most likely have already, so I expect no production code to change. The comment above the network table has to change, because it describes only the way from the choice to the stored mode. The value of the work is that a later change to a reader, a writer or the record layout cannot break the way back without a test naming the box or the case concerned.

@@ -7,9 +7,21 @@
 namespace ratimo::ui {
 namespace {
 
+// The profile as the next session finds it: written to the record and read from it again.
+UiProfile ReadBack(const UiProfile& profile) { return DecodeProfile(EncodeProfile(profile)); }
+
+void ExpectControls(const NetworkControls& got, const NetworkControls& want, const char* name) {
+  EXPECT_EQ(got.symmetricShown, want.symmetricShown) << name;
+  EXPECT_EQ(got.environmentShown, want.environmentShown) << name;
+  EXPECT_EQ(got.routerEnabled, want.routerEnabled) << name;
+  EXPECT_EQ(got.lanListEnabled, want.lanListEnabled) << name;
+  EXPECT_EQ(got.dvbShown, want.dvbShown) << name;
+}
+
 // Each case feeds one network choice through the three functions that read it: the control state,
-// ModeFor and ApplyNetwork. This keeps what the page enables and the mode that gets stored from
-// drifting apart.
+// ModeFor and ApplyNetwork. The page opened again from the stored record must then lead to the
+// same controls and mode. This keeps what the page enables, the mode that gets stored and what
+// the page shows next time from drifting apart.
 TEST(OptionsPages, NetworkPageControlsAndModeFollowTheChoices) {
   struct Case {
     const char* name;
@@ -30,18 +42,19 @@
       {"satellite whatever the radios", {Orvel_Satellite, false, true, true}, {false, false, false, false, true}, Satellite},
   };
   for (const Case& c : cases) {
-    const NetworkControls got = NetworkControlState(c.choice);
-    EXPECT_EQ(got.symmetricShown, c.controls.symmetricShown) << c.name;
-    EXPECT_EQ(got.environmentShown, c.controls.environmentShown) << c.name;
-    EXPECT_EQ(got.routerEnabled, c.controls.routerEnabled) << c.name;
-    EXPECT_EQ(got.lanListEnabled, c.controls.lanListEnabled) << c.name;
-    EXPECT_EQ(got.dvbShown, c.controls.dvbShown) << c.name;
+    ExpectControls(NetworkControlState(c.choice), c.controls, c.name);
     EXPECT_EQ(ModeFor(c.choice), c.mode) << c.name;
     // A fresh default profile for each case, so the stored mode comes from this choice alone and
     // not from the previous case.
     UiProfile profile;
     ApplyNetwork(profile, c.choice);
     EXPECT_EQ(profile.mode, c.mode) << c.name;
+    const UiProfile stored = ReadBack(profile);
+    EXPECT_EQ(stored.mode, c.mode) << c.name;
+    const NetworkChoice reopened = NetworkFrom(stored);
+    EXPECT_EQ(reopened.product, c.choice.product) << c.name;
+    ExpectControls(NetworkControlState(reopened), c.controls, c.name);
+    EXPECT_EQ(ModeFor(reopened), c.mode) << c.name;
   }
 }
 
@@ -64,11 +77,28 @@
   // scale.
   EXPECT_TRUE(ApplyNetwork(profile, choice));
   EXPECT_EQ(profile.accessBits, kMultiPc | kRouter | kSymmetric);
+  // The page opened again shows all of it, and confirming it untouched changes nothing.
+  const NetworkChoice reopened = NetworkFrom(ReadBack(profile));
+  EXPECT_EQ(reopened.product, choice.product);
+  EXPECT_TRUE(reopened.multiPc);
+  EXPECT_TRUE(reopened.router);
+  EXPECT_TRUE(reopened.symmetric);
+  EXPECT_EQ(reopened.lanAdapter, "eth1");
+  EXPECT_FALSE(ApplyNetwork(profile, reopened));
+  EXPECT_EQ(profile.accessBits, kMultiPc | kRouter | kSymmetric);
   // The symmetric box belongs to the business line: with another product it means nothing.
   choice.product = Orvel;
   // A product switch is a line change too, and the symmetric bit is cleared even though the choice
   // still has it ticked.
   EXPECT_TRUE(ApplyNetwork(profile, choice));
+  EXPECT_EQ(profile.accessBits & kSymmetric, 0u);
+  // Opened again, the page has lost the tick, and going back to business does not revive it.
+  NetworkChoice switched = NetworkFrom(ReadBack(profile));
+  EXPECT_EQ(switched.product, choice.product);
+  EXPECT_FALSE(switched.symmetric);
+  EXPECT_FALSE(ApplyNetwork(profile, switched));
+  switched.product = reopened.product;
+  EXPECT_TRUE(ApplyNetwork(profile, switched));
   EXPECT_EQ(profile.accessBits & kSymmetric, 0u);
 }
 
@@ -89,7 +119,16 @@
     // The LAN adapter's field starts at byte 32 of the record and is 256 bytes long. So byte 32 +
     // kept must be the terminator; with 255 bytes kept, that is the field's last byte.
     EXPECT_EQ(bytes[32 + c.kept], 0);
-    EXPECT_EQ(DecodeProfile(bytes).lanAdapter, profile.lanAdapter);
+    UiProfile stored = DecodeProfile(bytes);
+    EXPECT_EQ(stored.lanAdapter, profile.lanAdapter);
+    EXPECT_EQ(stored.satelliteAdapter, profile.satelliteAdapter);
+    // The page opened again has both identities, and applying them does not cut them further.
+    const NetworkChoice reopened = NetworkFrom(stored);
+    EXPECT_EQ(reopened.lanAdapter, profile.lanAdapter);
+    EXPECT_EQ(reopened.satelliteAdapter, profile.satelliteAdapter);
+    EXPECT_FALSE(ApplyNetwork(stored, reopened));
+    EXPECT_EQ(stored.lanAdapter, profile.lanAdapter);
+    EXPECT_EQ(stored.satelliteAdapter, profile.satelliteAdapter);
   }
 }
 
@@ -116,6 +155,35 @@
   EXPECT_EQ(profile.startWithSystem, 1);
 }
 
+// Each box is ticked and then unticked on its own, and the page opened again must show what was
+// applied. The display stays on meanwhile, since two of the boxes are choices about it.
+TEST(OptionsPages, GeneralPageOpensAgainWithTheBoxesAsApplied) {
+  struct Case { const char* name; bool GeneralChoice::*box; };
+  const Case cases[] = {{"start with system", &GeneralChoice::startWithSystem},
+                        {"logging", &GeneralChoice::logging},
+                        {"only while connected", &GeneralChoice::onlyWhileConnected},
+                        {"compact", &GeneralChoice::compact}};
+  for (const Case& c : cases) {
+    UiProfile profile;
+    for (const bool ticked : {true, false}) {
+      GeneralChoice choice = GeneralFrom(profile);
+      choice.*c.box = ticked;
+      ApplyGeneral(profile, choice);
+      const GeneralChoice reopened = GeneralFrom(ReadBack(profile));
+      EXPECT_TRUE(reopened.displayOn) << c.name << ticked;
+      EXPECT_EQ(reopened.startWithSystem, choice.startWithSystem) << c.name << ticked;
+      EXPECT_EQ(reopened.logging, choice.logging) << c.name << ticked;
+      EXPECT_EQ(reopened.onlyWhileConnected, choice.onlyWhileConnected) << c.name << ticked;
+      EXPECT_EQ(reopened.compact, choice.compact) << c.name << ticked;
+    }
+  }
+  UiProfile profile;
+  GeneralChoice choice = GeneralFrom(profile);
+  choice.displayOn = false;
+  ApplyGeneral(profile, choice);
+  EXPECT_FALSE(GeneralFrom(ReadBack(profile)).displayOn);
+}
+
 // The box is shown only while tapiMonitor is zero, hence the inverted expectations.
 TEST(OptionsPages, MonitoringBoxOnlyWhileMonitoringIsOff) {
   UiProfile profile;
@@ -123,6 +191,13 @@
   EXPECT_FALSE(MonitoringBoxShown(profile));
   profile.tapiMonitor = 0;
   EXPECT_TRUE(MonitoringBoxShown(profile));
+  // Left unticked, the box is offered again next time; once ticked and applied, it is gone.
+  GeneralChoice choice = GeneralFrom(profile);
+  ApplyGeneral(profile, choice);
+  EXPECT_TRUE(MonitoringBoxShown(ReadBack(profile)));
+  choice.tapiMonitor = true;
+  ApplyGeneral(profile, choice);
+  EXPECT_FALSE(MonitoringBoxShown(ReadBack(profile)));
 }
 
 }  // namespace
